When a backup is restored while the database is open, a copy of the present state is taken first so that the restore can be undone. If that copy cannot be taken, the user is told why, but the restore goes ahead anyway and overwrites data that is saved nowhere else.

In that case, ask the user whether to restore regardless, saying how recent the newest stored copy is, or that there is none. Answering No must leave the database contents untouched and count as not restored. Restores whose safety copy succeeds must behave as they do today.

With a connection open, RestauraCopia drops this machine's locks and then calls CopiasSeguridad::CopiaSeguridad(). The comment above the call promises that a restore can be undone by restoring that copy. The call returns the path of the copy, or an empty text when it failed, and the present code discards that result. The next statement inserts the marker lock, so the restore goes ahead whether or not the copy exists.

CopiaSeguridad does tell the user why it failed, so the failure is not silent. However, the user gets a message with nothing to decide, and the database is overwritten right after it. A full disk or a file kept busy by another machine could probably cause this. The promise in the comment is then false at the one moment when it matters, because everything saved since the last stored copy is lost.

I want the decision taken between the failed copy and the marker insert. At that point nothing has been written to BLOQUEOS for the restore and, by the order given in the comment at the head of the file, the connection is still open. Returning 1 there fits the contract in the header, where 1 means not restored and the database as it was. The locks of this machine are already released by then, but the caller is required to close the open windows first, so no open element should depend on them. I keep that order, because the existing comment explains that the copy must hold neither those locks nor the marker.

Refusing outright whenever the copy fails would be simpler, but it would be wrong for this operation. A database with damaged pages is one that may be impossible to copy, and it is also one that the user has good reason to replace. CopiasSeguridad.h says that the caller may go on after a failure, so the choice belongs to the user. The opposite choice, only adding a warning to the final message, would come after the data is gone.

The question should help the user to judge the loss. CopiasSeguridad::MasReciente gives the newest stored copy, and momento already formats the date and time of a copy. If the newest copy is quelmira-20261213-094501.db and the safety copy fails, the present code goes straight to the marker insert. With the change, the user reads that the last copy is from 13/12/2026 09:45:01 and that anything changed since then will be lost. Answering No returns 1, and answering Yes continues to the same marker insert as now. If MasReciente returns an empty text, momento has no valid date to format, so that case needs its own sentence saying that no copy is stored.

The question uses the Yes and No buttons with the exclamation icon, and I leave Yes as the default button. The default matters beyond the keyboard, because without an installed presenter, or when a scripted one runs out of answers, the default button is taken. With Yes, such a run ends as it does today. Only an explicit No stops the restore, and any other answer continues. After a No I show no further message, since the user has already read the cause of the failure and has just made the decision.

The question goes through MsgBoxAmb and TxtAmb, like the other messages here, so it gets the same translation and title. The AmbitoAvisos mechanism limits repeated condition messages from ErroresBD, and it should not swallow this question, which does not pass through it. RestauraCopia first copies the chosen file to a temporary one, so I still have to check that the new early return cleans that file up as the other returns do.

A test should make the safety copy fail with the connection open and answer No, then check that the result is 1, that the data is unchanged and that BLOQUEOS has no marker row. The same setup answered Yes should restore as before. A third case should let the copy succeed and check that no question is shown. The comments that describe the sequence also need to mention the question, because they now present the backup as a step that is always followed by the marker.

@@ -2,9 +2,10 @@
  * Restores a chosen backup copy over the application's database while keeping the lock rows of
  * other machines. RestauraCopia first copies the chosen file to a temporary file in the backup
  * folder. When a connection is open, it refuses while another machine holds a lock, drops this
- * machine's locks, backs up the present state, writes a marker lock, saves the other machines'
- * lock rows and closes the connection. It then restores, opens a new shared connection, empties
- * BLOQUEOS and puts the saved rows back, and reports the outcome.
+ * machine's locks and backs up the present state; when that backup cannot be taken, the user
+ * decides whether to go on. It then writes a marker lock, saves the other machines' lock rows and
+ * closes the connection. After that it restores, opens a new shared connection, empties BLOQUEOS
+ * and puts the saved rows back, and reports the outcome.
  */
 #include "context/Restauracion.h"
 
@@ -32,6 +33,22 @@
 QString momento(const QString& sCopia)
 {
     return CopiasSeguridad::MomentoDe(sCopia).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Asked when the copy of the present state could not be taken (CopiaSeguridad has told why): the
+// restore would lose whatever the newest stored copy does not hold. Only an explicit No stops the
+// restore; the default button goes on with it.
+bool sigueSinCopiaActual(const QString& sRutaBD)
+{
+    const QString ultima = CopiasSeguridad::MasReciente(sRutaBD);
+    QString s = QStringLiteral("No se ha podido guardar una copia del estado actual de la base de datos.\r\n");
+    if (ultima.isEmpty())
+        s += QStringLiteral("No hay ninguna copia guardada: si restaura, se perderán los datos actuales.");
+    else
+        s += QStringLiteral("La última copia guardada es del ") + momento(ultima)
+             + QStringLiteral(": si restaura, se perderá lo que haya cambiado desde entonces.");
+    s += QStringLiteral("\r\n¿Desea restaurar de todos modos?");
+    return MsgBoxAmb(TxtAmb(s), Mensajes::YesNo | Mensajes::Exclamation) != Mensajes::No;
 }
 
 // The lock rows of the other machines, to be put back over the copy's.
@@ -70,6 +87,8 @@
            + QStringLiteral(" tiene datos abiertos.\r\nCuando los cierre, vuelva a intentarlo.");
 }
 
+// Answers 1 as well when the present state could not be copied and the user chose not to go on:
+// the database's contents are then untouched and the connection stays open.
 int RestauraCopia(const QString& sCopia)
 {
     ErroresBD::AmbitoAvisos unaVez;
@@ -110,8 +129,11 @@
         // This machine's locks are dropped before the backup is taken, and the marker is written
         // after it, so the present-state copy holds neither.
         DatSolic().EliminaBloqueosMaquina();
-        // The present state is kept too: a restore can be undone by restoring this copy.
-        CopiasSeguridad::CopiaSeguridad();
+        // The present state is kept too: a restore can be undone by restoring this copy. Without
+        // it the user decides, before the marker is written and the connection closed.
+        const QString copiaActual = CopiasSeguridad::CopiaSeguridad();
+        if (copiaActual.isEmpty() && !sigueSinCopiaActual(ruta))
+            return 1;
         (void)ErroresBD::Protege([&] {
             // A failed marker insert is reported through Protege but does not stop the restore.
             return AccesoBD::EjecutaSQL(QStringLiteral("INSERT INTO BLOQUEOS (CODEXP, CODPROGR, CODPROY, NOMMAQUINA) VALUES (?, '', '', ?)"),
